The fast handle index is sized by the largest low handle in a drawing, not by how many objects the drawing holds. A file with ten objects, one of them under a handle near the top of the directly indexed range, costs a table of several megabytes that is almost entirely null. Hosts that keep many small drawings open pay this for each one.

Make the index's memory follow the number of objects. Closely numbered handles must stay as fast to look up as today, and every look-up must give the same answer. A database that is cleared should also give its index memory back.

The index has two halves. `denseIndex_` is a vector addressed directly by handle, and `sparseIndex_` is a hash. Today the choice between them in `adopt` depends on one comparison: a handle at or above `kDenseHandles` goes to the hash, and any lower handle goes to the vector. When a low handle lies beyond the vector's size, the vector is resized to at least `handle + 1`, whatever the number of objects.

That is right for handles the database numbers itself, because `handseed_` counts upwards and the slots fill one after another. It is wrong for handles passed in by the caller. The drawing reader calls `adopt` with the handles it finds in a file, and these can lie far apart, for instance when a long-edited drawing has lost most of its early objects.

A concrete case shows the cost. The class declares `kDenseHandles` as `1u << 20`, which is 1048576. Take a database with nine objects and a vector of 20 slots that receives a tenth object under handle 983040. The present lines compute the maximum of 983041 and 40, which is within the cap, so the vector gets 983041 slots. At eight bytes per pointer that is nearly 8 MB for ten objects, and the next handle, 983041, takes the vector to the full cap.

The remedy is to let the number of objects decide whether the vector may grow. `mayGrowDense` accepts a handle when it is below the cap and also below the larger of 1024 and four times the object count. In the example the count is ten, so the bound is 1024, and 983040 is refused. The object goes into `sparseIndex_` as one hash entry, and the vector stays at 20 slots.

The floor of 1024 is there because the ratio means little for a handful of objects. A vector of that many pointers is about 8 KB, so there is no point in sending handle 300 of a tiny drawing to the hash. The factor of four is a compromise: a drawing that has lost up to about three quarters of its handles can still be indexed directly, while a much thinner one uses the hash.

Growth itself keeps its rule: at least `handle + 1`, at least double, never past the cap. With 100 slots, handle 100 still gives 200 and handle 500 still gives 501. Since growth happens only for a handle at or beyond the current size, doubling gives at most twice the accepted handle. The vector therefore stays under the larger of 2048 slots and eight slots per object, counted at the moment it grows.

The delicate part is that a low handle can now be in the hash. `objectAt` currently returns null for any handle that is beyond the vector but below `kDenseHandles`, because such a handle was never filed. That shortcut has to go, or an object like the one under 983040 would exist in `objects_` and yet be impossible to find. Every handle beyond the vector's size now falls through to the hash.

The rule I want to hold at all times is that the vector's size alone says where a handle is filed. Below it, the vector has the answer, and null there means that no object has the handle. From it upwards, the hash has the answer. The first test in `objectAt` stays as it is, so a close-packed drawing still resolves a handle with one comparison and one array read.

Keeping that rule means growth must bring over hash entries that the larger vector now covers. `growDense` does this by walking `objects_` from the old size to the new one. `objects_` is an ordered map, so those objects form one contiguous run and nothing else needs scanning. The new object is already in `objects_` at this point, so the same walk files it, and erasing its absent key from the hash does nothing.

Consider a file whose only handles run upwards from 5000. The present lines give 5001 slots at the first object and 10002 at the second. Under the new lines the first objects go to the hash. At handle 6666 there are 1667 objects, four times that is 6668, and the handle is accepted. The vector grows to 6667 slots and takes over the 1666 earlier objects, so a compact run with a gap before it becomes directly indexed by itself.

I considered simply lowering `kDenseHandles`. It is declared in the class, and a lower cap would push large, well-filled drawings into the hash while a single far handle could still fill the vector up to that cap. Dropping the vector for the hash altogether would fix the memory but slow down the common case. A test on the object count needs no new member, because `objects_.size()` is already at hand.

There is a price. A drawing with fewer than about one used handle in four now opens its far objects through a hash, and a look-up of an unused low handle beyond the vector costs a hash probe instead of an immediate null. I accept both, since the answers are identical. I still have to check that no other file reads `denseIndex_` directly and relies on low handles being in it; `purge` goes through `objectAt`, which is the access I expect everywhere.

`clear` has a related weakness. Calling `clear()` on a vector leaves its capacity allocated, so a database that is emptied and kept holds on to an index sized for objects it no longer has. `releaseIndex` swaps both containers with empty ones instead. The destructor uses the same helper, which keeps one way of emptying the index, and the order stays: the plain pointers go before `objects_` destroys what they point to.

Tests should pin the look-ups, since the memory is not observable through the interface. Reading a drawing with objects under 1023, 1024, a far handle such as 983040 and one above `1u << 20` should let `getNyDbObjectId` find each of them and answer `eKeyNotFound` for their unused neighbours. A second drawing numbered from 5000 to 7000 should be checked in full, because its objects pass from the hash to the vector during reading. Running it in descending order as well covers handles that arrive below an already filed one.

@@ -1,9 +1,11 @@
 /*
  * Owns the objects of a drawing, finds them by handle and keeps the header variables. An object
  * enters through adopt, which gives it its id, made of the database's serial and a handle, and
- * files it in the owning map and in a fast index. Named records such as layer zero or model space
- * are looked up by name on each call, starting from the stored table ids. Header values live under
- * upper-case names in a variant that keeps their type.
+ * files it in the owning map and in a fast index. The index is a vector while the handles lie close
+ * together and a hash for those that lie far out, so its memory follows the number of objects and
+ * not the largest handle. Named records such as layer zero or model space are looked up by name on
+ * each call, starting from the stored table ids. Header values live under upper-case names in a
+ * variant that keeps their type.
  */
 #include "hostapi/db/database.h"
 
@@ -26,6 +28,53 @@
 
 NYRX_DEFINE_MEMBERS(NyDbDatabase, NyRxObject)
 
+namespace {
+
+// The size of the vector says where a handle is filed: below it in the vector, where null means
+// that no object has the handle, and from it upwards in the hash. No object is in both.
+using ObjectMap = std::map<std::uint64_t, std::unique_ptr<NyDbObject>>;
+using DenseIndex = std::vector<NyDbObject*>;
+using SparseIndex = std::unordered_map<std::uint64_t, NyDbObject*>;
+
+// Handles below this may always use the vector; so few pointers are not worth a hash.
+constexpr std::uint64_t kAlwaysDenseHandles = 1024;
+// Beyond that the vector grows only to handles below this many times the number of objects.
+constexpr std::uint64_t kSlotsPerObject = 4;
+
+// Whether the vector may grow to take in the handle. The count includes the object being filed, so
+// handles given out one after another always pass until the limit.
+bool mayGrowDense(std::uint64_t handle, std::uint64_t objectCount, std::uint64_t denseLimit) {
+  if (handle >= denseLimit) {
+    return false;
+  }
+  return handle < std::max(kAlwaysDenseHandles, objectCount * kSlotsPerObject);
+}
+
+// Grows at least twofold to keep repeated adds cheap, but never past the limit. With 100 entries,
+// handle 100 gives 200 entries and handle 500 gives 501, if the limit allows.
+std::uint64_t grownDenseSize(std::uint64_t handle, std::uint64_t currentSize, std::uint64_t denseLimit) {
+  return std::min(std::max(handle + 1, currentSize * 2), denseLimit);
+}
+
+// Grows the vector and files in it every object whose handle it now covers, taking those out of the
+// hash that were there. The map is ordered, so they are one run of it.
+void growDense(DenseIndex& dense, SparseIndex& sparse, const ObjectMap& objects, std::uint64_t newSize) {
+  const std::uint64_t oldSize = dense.size();
+  dense.resize(newSize);
+  for (auto it = objects.lower_bound(oldSize); it != objects.end() && it->first < newSize; ++it) {
+    dense[it->first] = it->second.get();
+    sparse.erase(it->first);
+  }
+}
+
+// Empties both halves and gives their memory back, which clear() of the containers need not do.
+void releaseIndex(DenseIndex& dense, SparseIndex& sparse) {
+  DenseIndex().swap(dense);
+  SparseIndex().swap(sparse);
+}
+
+}  // namespace
+
 NyDbDatabase::NyDbDatabase(bool buildDefaultDrawing) {
   Korb::Db::registerDatabaseClasses();
   // The serial goes into every id that adopt makes, so it must be set before the default drawing
@@ -51,8 +100,7 @@
   Korb::Db::UndoRecord::forget(*this);
   // The indexes hold plain pointers into objects_, so they are emptied before the owner destroys
   // the objects.
-  denseIndex_.clear();
-  sparseIndex_.clear();
+  releaseIndex(denseIndex_, sparseIndex_);
   objects_.clear();
 }
 
@@ -67,8 +115,8 @@
 }
 
 void NyDbDatabase::clear() {
-  denseIndex_.clear();
-  sparseIndex_.clear();
+  // The database lives on, so the index must not keep the size that the old objects needed.
+  releaseIndex(denseIndex_, sparseIndex_);
   objects_.clear();
   // Handles start again from 1 while serial_ stays, since the database remains registered. The
   // table ids become null and need setting anew.
@@ -78,10 +126,10 @@
 }
 
 NyDbObject* NyDbDatabase::objectAt(std::uint64_t handle) const {
-  // Low handles index a vector directly, and gaps in it hold null. A low handle beyond its size
-  // was never filed, so the map is searched only from kDenseHandles upwards.
+  // Handles that the vector covers index it directly, and gaps in it hold null. Any handle beyond
+  // its size may be in the hash, also one below kDenseHandles that lay too far out when it was
+  // filed.
   if (handle < denseIndex_.size()) return denseIndex_[handle];
-  if (handle < kDenseHandles) return nullptr;
   const auto it = sparseIndex_.find(handle);
   return it != sparseIndex_.end() ? it->second : nullptr;
 }
@@ -98,17 +146,16 @@
   object->ownerId_ = owner;
   const NyDbObjectId id = object->id_;
   if (!objects_.emplace(handle, std::unique_ptr<NyDbObject>(object)).second) return id;
-  if (handle >= kDenseHandles) {
+  if (handle < denseIndex_.size()) {
+    denseIndex_[handle] = object;
+  } else if (mayGrowDense(handle, objects_.size(), kDenseHandles)) {
+    // The object is in objects_ already, so growing files it together with those that leave the hash.
+    growDense(denseIndex_, sparseIndex_, objects_,
+              grownDenseSize(handle, denseIndex_.size(), kDenseHandles));
+  } else {
+    // Too far out for the number of objects so far. It moves to the vector if that grows past it.
     sparseIndex_.emplace(handle, object);
-    return id;
-  }
-  if (handle >= denseIndex_.size()) {
-    // Grows at least twofold to keep repeated adds cheap, but never past kDenseHandles. With 100
-    // entries, handle 100 gives 200 entries and handle 500 gives 501, if the cap allows.
-    denseIndex_.resize(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(handle + 1, denseIndex_.size() * 2), kDenseHandles));
-  }
-  denseIndex_[handle] = object;
+  }
   return id;
 }
 
